unitstool accepts a subcommand only when its name is typed out in full, so `unitstool conv` is treated as an unknown command although only one command can be meant. For a tool typed by hand this is needless friction. Let the beginning of a name stand for the command when it has at least two characters and fits exactly one command. A full name must keep its meaning, and a beginning that fits several commands must stay unknown rather than be guessed. Each command's help should end by saying how far its name can be shortened.

The lookup in `FindCommand` walks the table and compares the given string with `command.name` for equality. Anything else falls through to `return nullptr`, and the comment above the function says as much: exact, case-sensitive, first match. A user who types the first few letters of a command therefore gets nothing, even when those letters leave no doubt about which command is meant. The table already holds everything needed to decide that, so the gap is only in how the lookup uses it.

`FindCommand` is the right place for this because main.cpp goes through it twice: once for the command to run and once with `all[1]`, which is probably the name after a help request. If the lookup itself understands a shortened name, both paths gain it together and cannot disagree. Handling abbreviations only in the dispatcher would need the same rule in both places.

The alternative I consider is a fixed list of aliases, such as a short name stored with each entry. That would need another field in `Command`, which is declared in command.h, or a second table that has to be kept in step with the first. Prefixes need neither, because they follow from the names. They also need no learning: a user can stop typing wherever the name becomes clear.

The full name has to win over any abbreviation. The existing loop therefore stays as it is and runs to the end first, and only then does the lookup try the string as a prefix. Today no command name needs this precedence, as far as I know, but if somebody later adds a command whose name begins with the whole of an existing one, the older command must still be reachable by its own name. The order also protects the callers that dereference the result directly, such as `*FindCommand("build")` in build_command.cpp and `*FindCommand("list")` in list_command.cpp. They pass full names and get the same entries as before.

When a prefix fits more than one entry, I return `nullptr` instead of the first match. Returning the first would make the result depend on the table order, and reordering the entries would silently change which command runs. With `nullptr` the caller sees the same result as for any unknown name, so main.cpp probably reports it through the path it already has. I do not print the candidates from the lookup, because a search function that writes to stderr would surprise callers that only ask whether a name exists.

I also want a lower limit on the length. A single letter is too easily a slip, and it is the abbreviation most likely to become ambiguous when the next command arrives. Two characters are enough to tell `list` from `label`, so `kMinAbbreviation` is 2. The limit covers the empty string as well, which is otherwise a prefix of every name.

Take `conv` as an example. Under the present lines no entry equals it, so the loop ends and the result is `nullptr`. Under the new lines the exact loop also finds nothing, then `FindAbbreviated` sees a string of four characters, finds that only `convert` starts with it, and returns that entry. Because the returned entry is the one from the table, `ReportError` and `ReportWarning` still print the full name `convert` in their messages, whatever the user typed.

Now take `l` and `la`. Both give `nullptr` today. Afterwards `l` still does, because its one character is below the limit, while `la` gives `label`, since `list` differs in the second character. A string longer than a name, such as `lists`, does not match either: `strncmp` reaches the terminating NUL of `list` while the typed string still has an `s`. The comparison stays case-sensitive, so `LIST` remains unknown.

An abbreviation nobody knows about is of little use, so the help should mention it. `PrintCommandHelp` gets one closing sentence with the shortest form, which is `li` for `list` and `la` for `label`. I compute it from the table by trying ever longer beginnings through `FindCommand`, so the help can never promise a form that the lookup refuses. Writing it into each details string would go stale as soon as a new command shares its first letters with an old one.

That sentence appears wherever `PrintCommandHelp` is used, which includes the calls that write to stderr after a usage fault. I think that is acceptable, because it is the same help text on either stream, and a variant for one of them would need explaining. The usage line, the summary and the details keep their place and wording, and the new sentence comes after them, separated by a blank line. If a name has no usable short form, for instance because another command's name begins with all of it, the helper returns an empty string and the sentence is left out.

There is one cost to state plainly. An abbreviation that works now can stop working when a new command is added, since it may then fit two names. That is harmless at a prompt but bad in a script, so the comment at the head of the table tells whoever adds an entry about the effect, and the comment on `FindCommand` recommends full names for scripts. The remark in the opening comment of the file also needs to say that help now depends on the other names in the table as well as on the command's own entry.

A test should pin down that every full name in `Commands()` still finds its own entry, that `conv` finds `convert`, that `li` and `la` find different commands, and that the empty string, `l`, `lists` and `LIST` find nothing. For the help it is enough to check that the text for `list` still starts with its usage line and ends with the sentence naming `li`. A loop over `Commands()` that compares the table with itself is worth more than a fixed list of abbreviations, which would have to follow every new command.

@@ -3,9 +3,13 @@
  * and the helpers that look a command up and print its help, warnings and errors. Commands()
  * builds the table on its first call and returns the same vector afterwards, so the pointers
  * FindCommand returns stay valid for the rest of the run. A command's usage line, summary and
- * details are all formatted from its entry, so editing the table changes what help prints.
+ * details are all formatted from its entry, so editing the table changes what help prints. A
+ * command is also found by an unambiguous beginning of its name; the shortest one, which help
+ * prints last, is worked out from all the names in the table.
  */
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "command.h"
@@ -13,6 +17,19 @@
 
 namespace units {
 namespace tool {
+
+namespace {
+
+// The fewest characters that are taken as an abbreviated command name. A single letter is too
+// easily a slip, and the first to become ambiguous when a command is added.
+constexpr std::size_t kMinAbbreviation = 2;
+
+// A prefix longer than the name does not match: the comparison then meets the name's final NUL.
+bool StartsWith(const char* name, const std::string& prefix) {
+  return std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
+}
+
+}  // namespace
 
 const std::vector<Command>& Commands() {
   // These details are assembled at run time because they embed AsciiSpellingHelp(). Keeping the
@@ -38,7 +55,9 @@
       "Exit status 1 for an unknown quantity or unit, units that cannot be\n"
       "converted into each other, or a VALUE that is not a number.\n";
   // Each entry gives the name, the synopsis, the one-line summary, the details text ending in a
-  // newline, and the handler.
+  // newline, and the handler. The names also decide which abbreviations work: a new name that
+  // begins like an existing one makes their common beginnings ambiguous, and the help of both
+  // then gives a longer shortest form.
   static const std::vector<Command> commands = {
       {"list", "[--json]", "list the enabled quantities with their units",
        "One line per enabled quantity of the catalogue that the library loaded:\n"
@@ -100,14 +119,47 @@
   return commands;
 }
 
-// Linear search by exact, case-sensitive name, returning the first matching entry, or nullptr for
-// an unknown name. RunBuild dereferences the result for "build" without a check, so that entry
-// must stay in the table.
+namespace {
+
+// The only command whose name starts with `prefix`, or nullptr when the prefix is too short, fits
+// no command or fits several. An ambiguous prefix is not resolved by the order of the table, so
+// that moving an entry never changes which command runs.
+const Command* FindAbbreviated(const std::string& prefix) {
+  if (prefix.size() < kMinAbbreviation) return nullptr;
+  const Command* found = nullptr;
+  for (const Command& command : Commands()) {
+    if (!StartsWith(command.name, prefix)) continue;
+    if (found != nullptr) return nullptr;
+    found = &command;
+  }
+  return found;
+}
+
+// The shortest beginning of the command's name that FindCommand resolves to this command, or an
+// empty string when only the full name does. Asking FindCommand itself keeps the help from
+// promising a form that the lookup refuses.
+std::string ShortestAbbreviation(const Command& command) {
+  const std::string name = command.name;
+  for (std::size_t length = kMinAbbreviation; length < name.size(); ++length) {
+    const std::string prefix = name.substr(0, length);
+    const Command* found = FindCommand(prefix);
+    if (found != nullptr && name == found->name) return prefix;
+  }
+  return std::string();
+}
+
+}  // namespace
+
+// Linear search by case-sensitive name. An exact match always wins; only without one is the name
+// taken as an abbreviation, which must fit a single command. Returns nullptr for an unknown or
+// ambiguous name. Scripts should use full names, as a new command can make an abbreviation
+// ambiguous. RunBuild dereferences the result for "build" without a check, so that entry must
+// stay in the table.
 const Command* FindCommand(const std::string& name) {
   for (const Command& command : Commands()) {
     if (name == command.name) return &command;
   }
-  return nullptr;
+  return FindAbbreviated(name);
 }
 
 void ReportError(const Command& command, const std::string& message) {
@@ -127,6 +179,11 @@
   // each details string must carry its own final newline.
   std::fprintf(out, "usage: unitstool %s%s%s\n%s.\n\n%s", command.name, gap, command.synopsis, command.summary,
                command.details);
+  // Left out for a name that has no shorter form.
+  const std::string abbreviation = ShortestAbbreviation(command);
+  if (!abbreviation.empty()) {
+    std::fprintf(out, "\nThe command name can be shortened to \"%s\".\n", abbreviation.c_str());
+  }
 }
 
 // Every argument is scanned, so --help or -h anywhere on the line counts, even after operands or
